Gradient painting hides bad input. If the image cannot be allocated, the colour count is below 1, the style value is unknown, or the dither source returns offsets outside its documented range, BuildGradient returns nothing or something different without a word. A huge offset can even overflow the coordinate sum. MulDiv silently wraps a quotient that does not fit in int, even flipping its sign. Please have each of these cases log a warning with the offending values, keep the painted fallbacks as they are, and make MulDiv saturate. Empty or negative sizes are normal and must stay quiet.

BuildGradient accepts anything and always finishes quietly. That suits a painting routine, but when a button face comes out blank, flat or banded the wrong way, the log has no clue about which argument was at fault. I want each bad input to leave one clear warning, while the pixels that come out today stay the same.

The first silent case is allocation. The code clamps negative sizes to 0, constructs the QImage, and returns if the result is null. That one check covers two different situations: an empty size, which is harmless, and a real size that QImage could not allocate. A width of 2147483647 with a height of 1 gives a null image, because the row length in bytes does not fit, and the function returns exactly as it does for a width of 0.

These two situations must be told apart, because empty sizes are ordinary. The button code passes sizes such as w - 2 - 4 * ring, which probably goes negative on a very small button. So the warning depends on width and height both being positive. For 0 by 23 or -4 by -4, the function still returns a null image and logs nothing. For 2147483647 by 1, it returns the same null image and logs the requested size.

The second case is the colour count. The table is built with std::max(colorCount, 1), so a count of 0 or -3 paints one flat colour. That fallback is sensible, and it keeps the table non-empty, so I keep it. The warning names the count that was passed and says that 1 is used. A count of exactly 1 is valid and stays quiet.

The third case is the style. The final branch tests for the two vertical styles and sends everything else to buildHorizontal. GradientStyle(7), which could come from casting a stored integer, is therefore painted as a plain horizontal gradient. I check the value with a switch over the four enumerators that has no default label, so a compiler with switch warnings enabled will point at it if the enum ever grows. An unknown value still paints horizontally, but the warning now gives the number.

The fourth case is the dither source. GradientRandom is documented to return 0 to k − 1, or 0 when k is 0 or less, but nothing checks that a supplied source keeps to this. Pixels that land outside the image are dropped by setPixelClipped. Take a height of 100, three colours, and a source that always returns 60. Band 1 starts at row 33, so its pixels go to row 93; band 2 starts at row 67, so its pixels go to row 127 and are dropped. The edges stay hard and nobody learns why.

There is also a real arithmetic fault here. The sum y0 + random(k), and likewise x0 + random(k), is computed in int before setPixelClipped can compare it with the image size. With y0 at 33 and an offset of 2147483647, the addition overflows, which is undefined behaviour, so the bounds check comes too late. If the sum is computed in qint64 and setPixelClipped takes qint64 coordinates, the value is 2147483680. That is not below the height, so the pixel is dropped like any other.

I considered clamping bad offsets into range or rejecting them, but either would change the picture. A source that returns k + 50 currently has its pixels dropped on a small image, and clamping would bring them back in. So the offset passes through unchanged and is only counted. I wrap the source in a small checking object and hand the build functions a GradientRandom that forwards to it, which leaves their signatures alone.

The reporting has to be restrained. A source is called for each strip pixel of each band edge, so a warning per call would flood the log. With a 5 by 3 image, 64 colours and vertical dithering, reach is 3 / 63, which is 0, so each of the 63 band edges draws 16 offsets, 1008 in total. A source returning k + 50 gets all of them wrong. One message after painting says that 1008 of 1008 offsets were out of range and that the first was 50 for k = 0.

The range test needs care at k = 0, because both loops start there. The accepted upper limit is std::max(k - 1, 0), so 0 is the only valid answer for k = 0, and a source that always returns 0 passes for every k. Without dithering the source is never called, the count stays at 0, and there is no message.

MulDiv has the same habit of hiding a bad result. Its 64-bit product is safe, but the rounded quotient is cast straight to int. MulDiv(2147483647, 2, 1) has the quotient 4294967294, which the cast turns into -2 in practice. A large positive size thus becomes a small negative one. The function now logs its three arguments and returns 2147483647. For -2147483647, 2 and 1, it returns -2147483648 where the cast gives 2.

I prefer saturation to returning 0, because 0 already means a zero divisor and would be a poor guess for a huge quotient. The nearer end of the int range keeps the sign and is the closest value that int can hold. A quotient of exactly -2147483648 fits in int, so the comparison uses the true limits of int rather than a symmetric bound. Quotients inside the range take the same cast as before, so the band edges do not move.

I use the printf form of qWarning, because the messages are short and made mostly of integers. The size check comes first, so a null target produces at most the allocation warning. The style and count warnings appear only when something is really painted. The wrapper costs one extra indirect call per dither offset, which should be small next to the std::function call already made there; the gradient benchmark can confirm that.

Tests should pin each message with QTest::ignoreMessage and check the result beside it. An unknown style should equal GradientStyle::Horizontal pixel for pixel, and a count of 0 should equal a count of 1. A source that always returns 2147483647 should leave the same image as an undithered build and give one message. MulDiv needs both saturated signs and the exact -2147483648 case. Empty and negative sizes should stay null and silent.

@@ -2,11 +2,13 @@
 
 #include "ui/Gradient.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,11 +36,49 @@
     return k > 0 ? int(QRandomGenerator::global()->bounded(quint32(k))) : 0;
 }
 
-void setPixelClipped(QImage &image, int x, int y, QRgb color) {
+// False for a value cast from an integer that matches no enumerator. There is no default label, so
+// that the compiler can point here when a style is introduced.
+bool isKnownStyle(GradientStyle style) {
+    switch (style) {
+    case GradientStyle::Horizontal:
+    case GradientStyle::Vertical:
+    case GradientStyle::HorizontalReversed:
+    case GradientStyle::VerticalReversed:
+        return true;
+    }
+    return false;
+}
+
+// Hands out the offsets of a random source unchanged and counts those outside the range that
+// GradientRandom promises: 0 to k - 1, or 0 when k is 0 or less. The first bad one is kept for the
+// message.
+struct OffsetCheck {
+    const GradientRandom &random;
+    qint64 drawn = 0;
+    qint64 outOfRange = 0;
+    int firstOffset = 0;
+    int firstK = 0;
+
+    int next(int k) {
+        const int offset = random(k);
+        ++drawn;
+        if (offset < 0 || offset > std::max(k - 1, 0)) {
+            if (outOfRange == 0) {
+                firstOffset = offset;
+                firstK = k;
+            }
+            ++outOfRange;
+        }
+        return offset;
+    }
+};
+
+void setPixelClipped(QImage &image, qint64 x, qint64 y, QRgb color) {
     // Dither offsets can run past the image edge and the strip can be wider than the image, so
-    // out-of-range pixels are dropped.
+    // out-of-range pixels are dropped. The coordinates are 64-bit so that a band edge plus any int
+    // offset reaches this check without overflowing.
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = color;
+        reinterpret_cast<QRgb *>(image.scanLine(int(y)))[x] = color;
 }
 
 void buildVertical(QImage &image, const QVector<QRgb> &table, bool dithered, const GradientRandom &random) {
@@ -59,7 +99,7 @@
         const int reach = height / (n - 1);
         for (int x = 0; x < kStrip; ++x)
             for (int k = 0; k <= reach; ++k)
-                setPixelClipped(image, x, y0 + random(k), table[i - 1]);
+                setPixelClipped(image, x, qint64(y0) + random(k), table[i - 1]);
     }
     // Only the first kStrip columns were dithered; each row's first strip is copied across the
     // rest, the last copy shortened to fit.
@@ -87,7 +127,7 @@
         const int reach = width / (n - 1);
         for (int y = 0; y < kStrip; ++y)
             for (int k = 0; k <= reach; ++k)
-                setPixelClipped(image, x0 + random(k), y, table[i - 1]);
+                setPixelClipped(image, qint64(x0) + random(k), y, table[i - 1]);
     }
     const size_t rowBytes = size_t(width) * sizeof(QRgb);
     // Rows from kStrip on repeat the dithered rows 0 to 15 in turn; an image no taller than kStrip
@@ -108,7 +148,17 @@
     const bool negative = (product < 0) != (denominator < 0);
     const qint64 magnitude =
         (std::llabs(product) + std::llabs(qint64(denominator)) / 2) / std::llabs(qint64(denominator));
-    return int(negative ? -magnitude : magnitude);
+    const qint64 quotient = negative ? -magnitude : magnitude;
+    // The quotient itself can be too large for int: MulDiv(2147483647, 2, 1) is 4294967294, which a
+    // plain cast would wrap to -2. It is held at the nearer end of the int range instead.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (quotient < lowest || quotient > highest) {
+        const int limit = negative ? lowest : highest;
+        qWarning("MulDiv: %d * %d / %d does not fit in int, using %d", number, numerator, denominator, limit);
+        return limit;
+    }
+    return int(quotient);
 }
 
 QVector<QRgb> gradientColorTable(TColor from, TColor to, int colorCount) {
@@ -137,10 +187,19 @@
 
 void BuildGradient(QImage &target, int width, int height, TColor from, TColor to, int colorCount, GradientStyle style,
                    bool dithered, const GradientRandom &random) {
-    // Negative sizes clamp to 0, which yields a null image and an early return.
+    // Negative sizes clamp to 0, which yields a null image and an early return. That is normal for a
+    // control without room and stays quiet; a null image of a real size is a failed allocation.
     target = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-    if (target.isNull())
+    if (target.isNull()) {
+        if (width > 0 && height > 0)
+            qWarning("BuildGradient: cannot allocate a %d x %d image, nothing is painted", width, height);
         return;
+    }
+    // Neither mistake stops the painting; the message names the value and what is used in its place.
+    if (!isKnownStyle(style))
+        qWarning("BuildGradient: unknown gradient style %d, painting it as Horizontal", int(style));
+    if (colorCount < 1)
+        qWarning("BuildGradient: colour count %d is below 1, using 1", colorCount);
     target.fill(toQColor(from));
 
     const bool reversed = style == GradientStyle::HorizontalReversed || style == GradientStyle::VerticalReversed;
@@ -152,9 +211,16 @@
     // by n - 1, never runs because it skips the first band.
     const QVector<QRgb> table = gradientColorTable(from, to, std::max(colorCount, 1));
     const GradientRandom &source = random ? random : GradientRandom(globalRandom);
+    OffsetCheck check{source};
+    const GradientRandom checked = [&check](int k) { return check.next(k); };
 
     if (style == GradientStyle::Vertical || style == GradientStyle::VerticalReversed)
-        buildVertical(target, table, dithered, source);
+        buildVertical(target, table, dithered, checked);
     else
-        buildHorizontal(target, table, dithered, source);
-}
+        buildHorizontal(target, table, dithered, checked);
+
+    // One message for the whole image: the source is called for every strip pixel of every band edge.
+    if (check.outOfRange > 0)
+        qWarning("BuildGradient: %lld of %lld dither offsets are outside 0 to k - 1, the first is %d for k = %d",
+                 check.outOfRange, check.drawn, check.firstOffset, check.firstK);
+}
